The autostart setting is reported as on whenever the autostart entry exists, even if the entry itself says it is off. Desktop startup settings can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. Our checkbox then stays ticked although the program does not start at login. Please report such an entry as off when either mark stands in its `[Desktop Entry]` group. An entry without these marks, or one that exists but cannot be read, should still count as on, and the text we write must stay the same.

`Enabled` answers one question today: does `access` with `F_OK` find something at `entryPath`? Its comment says so openly, since only existence is checked and not contents. That is enough as long as this program is the only one that touches the entry, because then a present file means on and a missing file means off.

The entry is not private to us, though. It lives in the XDG autostart folder, where a desktop's startup settings manage it too, and those tools can switch an entry off in place instead of deleting it. The desktop entry format has `Hidden=true` for this, and GNOME uses `X-GNOME-Autostart-enabled=false`. `EntryText` already writes the second key with the value `true`, so the file we create carries a switch that we never read back. The windows set their autostart checkbox from `Enabled`, so the user sees a tick for something that will not happen at login.

Take an entry that holds `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Under the present lines `access` returns 0 and `Enabled` returns true. Under the new lines the same file is opened and parsed, the key matches with the value `false`, and `Enabled` returns false. An entry exactly as `EntryText` produces it has the value `true` and no `Hidden` key, so it gives true both before and after.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in easy cases. It would match a commented line such as `#Hidden=true`, and it would match a key in some other group, for example a desktop action's group further down. It would also miss `Hidden = true`, although spaces around the equals sign are permitted. So I walk through the text line by line, note whether the current group is `[Desktop Entry]`, split each line at its first `=`, and compare the trimmed key and value. For `#Hidden=true` the key comes out as `#Hidden`, which matches nothing, so comments need no special branch.

The values are compared exactly with `true` and `false`, because those are the boolean spellings that the format defines. Anything else, such as `Hidden=yes`, leaves the entry on, as it is today. If a key is repeated within the group, the last occurrence decides, because each match overwrites the earlier result. The two keys are tracked separately, so `X-GNOME-Autostart-enabled=true` does not cancel `Hidden=true`, and either mark alone is enough to report off. Trimming also strips a carriage return, so a file saved with CRLF line endings is read the same way.

The existence check stays first, which keeps the cheap answers as they are: an empty path or a missing entry still returns false without an open. An entry that exists but cannot be opened or read needs a decision. `Enabled` returns a plain `bool` and throws nothing of its own for such an entry now, and I don't want opening a window to start failing over file permissions. The read helper therefore gives back empty text on any failure, even one after some data has arrived, and empty text contains no mark. The entry then counts as on, which is the present answer for that file. The open for reading follows a symbolic link, just as `access` does, so a linked entry is judged by its target.

Reading goes through `sys::UniqueFd` and `sys::RetryEintr`, which `Set` already uses for its own descriptor. A stream would work too, but it would bring a second style of file access into this code and handle interrupted calls less visibly. The buffer is 1024 bytes and the loop appends until `read` returns 0, so a longer entry with many translated names is still read to its end.

The group name and the GNOME key are now needed by both the writer and the reader. I give each a single constant and let `EntryText` build its text from them, so the two sides cannot drift apart. The resulting text must be byte for byte the same, because existing entries and the tests that compare against `EntryText` depend on it. `[Desktop Entry]` is still followed by a newline and `Type=Application`, and the last line is still the key followed by `=true`.

Switching autostart back on needs no new logic. `Set` opens the entry with `O_TRUNC` and writes the complete text again, so a `Hidden=true` left by a desktop disappears and the fresh text carries `true` for the GNOME key. I extend the comment there, since the truncation now matters for this reason as well. The public description of `Enabled` in the header says only that the entry exists; that wording should be brought up to date separately, while the signature stays as it is.

A test should write the output of `EntryText` with `Hidden=true` appended and expect off, then do the same with the GNOME key set to `false`. It should also pin that a commented mark, and a mark under a different group, both leave the entry on. Finally, calling `Set` with `on` over a switched-off entry should make `Enabled` return true and leave exactly the text of `EntryText` in the file.

@@ -1,4 +1,4 @@
-// Starting Pemla at login: the XDG autostart entry, written and removed.
+// Starting Pemla at login: the XDG autostart entry, written, checked and removed.
 #include "Autostart.h"
 
 #include "UniqueFd.h"
@@ -10,6 +10,52 @@
 #include <unistd.h>
 
 namespace Autostart {
+namespace {
+constexpr char kGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeKey[] = "X-GNOME-Autostart-enabled";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The entry's text; empty when it cannot be opened or read to its end.
+std::string ReadEntry(const std::string& entryPath) {
+    const sys::UniqueFd fd(
+        sys::RetryEintr([&] { return ::open(entryPath.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd) return {};
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = sys::RetryEintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return {};
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A desktop's startup settings can switch an entry off without removing it: Hidden=true, or
+// GNOME's own key set to false. Only the [Desktop Entry] group counts.
+bool SwitchedOff(std::string_view text) {
+    bool inGroup = false, hidden = false, gnomeOff = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') inGroup = line == kGroup;
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey) hidden = value == "true";
+        if (key == kGnomeKey) gnomeOff = value == "false";
+    }
+    return hidden || gnomeOff;
+}
+} // namespace
+
 std::string EntryPath(const char* xdgConfigHome, const char* home) {
     const std::string config = sys::XdgFolder(xdgConfigHome, home, ".config");
     // An empty folder gives an empty path, which Enabled reads as off and Set refuses with ENOENT.
@@ -36,7 +82,8 @@
         }
     }
     quoted += '"';
-    return "[Desktop Entry]\n"
+    return std::string(kGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Pemla\n"
            "Comment=Lämpömittari peliportin NTC-antureille\n"
@@ -44,13 +91,14 @@
            quoted +
            "\n"
            "Icon=pemla\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeKey + "=true\n";
 }
 
 bool Enabled(const std::string& entryPath) {
-    // Only the entry's existence is checked, not its contents.
-    return !entryPath.empty() && ::access(entryPath.c_str(), F_OK) == 0;
+    if (entryPath.empty() || ::access(entryPath.c_str(), F_OK) != 0) return false;
+    // An entry that exists but cannot be read gives empty text, which counts as on.
+    return !SwitchedOff(ReadEntry(entryPath));
 }
 
 void Set(const std::string& entryPath, std::string_view executable, bool on) {
@@ -66,8 +114,8 @@
     sys::MakeFoldersFor(entryPath);
     const std::string text = EntryText(executable);
     sys::UniqueFd fd(sys::RetryEintr([&] {
-        // O_TRUNC replaces an older entry's text; O_NOFOLLOW makes the open fail when the last
-        // part of the path is a symbolic link.
+        // O_TRUNC replaces an older entry's text, and with it any mark that switched the entry
+        // off; O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
         return ::open(entryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                       0644);
     }));
